The calendar redraw benchmark reports a single ratio, x_plain. When it drops, nothing says whether the time went to the view, the calendars' own work, or the engine's handling of texts, rectangles, triangles or colours. The plain loop also allocates memory for every triangle while it is being timed, which flatters the ratio.

Please have the run also report where the redraw's time goes, including how many calls of each kind the calendars send and what each kind costs. Keep x_plain and its meaning, but take the per-triangle allocation out of the timing; the figure may fall slightly.

The benchmark exists to guard one number: x_plain, the plain loop's time over the redraw's time. It works as an alarm but not as a diagnosis. If x_plain falls from 0.5 to 0.4, the cause could be the view's set-up, the calendars working out their cells and labels, or the mix of calls they send. Today someone has to attach a profiler to learn which.

The data for a better answer is already there. Capture keeps every drawing call with its id and its own copy of the parameters, and BM_Redraw already walks those calls to count the texts. What is missing is a way to replay only some of the calls, and timings for the stages between a full redraw and the plain loop.

The redraw contains three layers. The outermost is the view, with its paper and set-up. Inside it, each calendar answers MSG_EntDraw and works out what to send, and the engine then carries out what it is sent. The plain loop measures only the last layer, so x_plain mixes the cost of the other two.

For the middle layer, BenchKvwView already has DrawEach, which sends each object to the view's engine without the view's paper and set-up around it. Timing it over the same calendars separates the view from the calendars. Dividing the plain time by that time gives a second ratio, x_entities, which leaves the view out.

For the calendars' own work I want a processor that does nothing with what it receives. Capture cannot serve as it stands, because it copies strings and points and grows a vector, and those costs would swamp what I want to measure. However, its answers matter: it returns the last fill and line colours to the two getters and null to everything else. I move exactly that behaviour into a small base class, SilentProc, and let Capture derive from it. Both then give a calendar the same answers, so the timed pass should follow the same path as the recorded one.

Capture keeps its results through this move. Today a setter is recorded, remembered and answered with null, and a getter is answered without being recorded. Afterwards a setter is recorded and then passed to SilentProc::Msg, which remembers it and returns null, while a getter falls through the default case to the same base. The unused texts member goes, since counting by kind takes over what its name promised.

The breakdown by kind needs care with colours. Replaying the texts without the colour setters would draw them in whatever colour the engine last held. The setters also accept special references such as kGPColorLine, so dropping just the line colour could change what a fill colour means. I therefore send all colour setters with every kind. The colours are also timed on their own, so a reader can subtract that figure from the others.

I considered skipping unwanted calls inside PlainLoop with a mask. That would make the timed loop walk past tens of thousands of records it does not send, and the cost of stepping over texts would count against the outlines. Selecting the calls into a separate vector first keeps the timed loop down to what it really sends. PlainLoop then takes a list of calls instead of a Capture, and the full replay simply passes captured.calls.

A separate registered benchmark for each kind would give tidier rows, but each would have to build the services and the scene again. The ratios are only worth comparing when they come from one scene, so I report everything as counters of BM_Redraw. The price is a wide row, which I accept for a tool that is run when something looks wrong.

The plain loop has a flaw of its own. For each MSG_GPFillPolygon2 it constructs a new std::vector from call.points, which means a heap allocation and a free inside the timed region. A triangle's three GPOINT2D points are 48 bytes, so every triangle pays for a small allocation that belongs to neither the calendars nor the engine. This makes the plain loop slower and x_plain higher than it should be. One vector declared before the loop and assigned for each call still hands the engine a private copy, but practically only the first polygon allocates. I keep the copies of the rectangles and text geometry, because they sit on the stack and protect the captured calls should the engine write into them.

A short sequence shows the selection at work. Suppose a calendar sends a line colour, an outline, a fill colour, a triangle, a text colour and a text. The present loop can only replay all six. With the new selection, the texts replay holds four calls, the three setters and the text, while the reported count of texts is 1 and of colours is 3. The triangles replay also holds four calls, with the triangle in place of the text.

The ratios work out the same way. If a redraw takes 0.4 s, the calendars alone 0.3 s and the plain loop 0.2 s, the present code reports only x_plain as 0.5. The new code still reports 0.5, adds x_entities at about 0.67, and gives the times as 400, 300 and 200 ms. The 100 ms between the first two belongs to the view.

The existing checks stay as strict as they are. The run still aborts when fewer than 1,000 calendars are read or when fewer than 37 texts per calendar are captured; only the way of counting the texts changes. I add no check on the number of triangles or rectangles, since nothing here fixes those numbers and a guessed minimum could abort a correct run. All hand-timed figures share one round count, kTimedRounds, set to the present 3, so they are averaged alike.

The kinds' times are not meant to add up to the plain time, because the colours and the begin and end of drawing are repeated in each. The comment on the report has to say so, or someone will add them. The counts do add up: every id that Capture records belongs to exactly one kind, so their sum equals the number of captured calls. That is the property a test of the selection should pin down, together with the order of the calls being preserved.

@@ -4,6 +4,13 @@
 // same engine the very rectangles, triangles, texts and colours the
 // calendars send ("x_plain", the plain loop's time over the redraw's; meant
 // to stay at 0.5 or more).
+//
+// The other counters tell where the redraw's time goes: the whole redraw
+// ("redraw_ms"), the calendars sent to the engine without the view around
+// them ("entities_ms"), the calendars' own work with no engine behind it
+// ("own_ms") and the plain loop ("plain_ms"). "x_entities" is the plain
+// loop's time over that of the calendars without the view. Each kind of call
+// is counted ("texts_calls") and replayed by itself ("texts_ms").
 #include <drawkit.h>
 #include <panekit.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +34,8 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// Rounds averaged for every figure that is timed by hand.
+constexpr int kTimedRounds = 3;
 // Used as the number of calendars MakeDrawing writes, as the count BM_Redraw expects Calendars()
 // to return, and in the minimum for the label check.
 constexpr uint32_t kCalendars = 1000;
@@ -39,6 +48,43 @@
 // Added to kFrom as the top of the date distribution, which includes both ends, so dates fall in
 // [kFrom, kFrom + kSpan].
 constexpr uint64_t kSpan = 18934560000000000ull;
+
+// The kinds of call the calendars send, as bits, so that a replay can take more than one.
+enum CallPart : uint32_t {
+    kPartColours = 1,
+    kPartOutlines = 2,
+    kPartFills = 4,
+    kPartTriangles = 8,
+    kPartTexts = 16,
+};
+
+// The name each kind's counters start with.
+struct CallPartName {
+    CallPart part;
+    const char* name;
+};
+constexpr CallPartName kCallParts[] = {
+    {kPartColours, "colours"},
+    {kPartOutlines, "outlines"},
+    {kPartFills, "fills"},
+    {kPartTriangles, "triangles"},
+    {kPartTexts, "texts"},
+};
+
+// The kind a message id belongs to, or 0 for an id that is not kept for the replay.
+uint32_t PartOf(uint32_t id)
+{
+    switch (id) {
+    case MSG_GPSetLineColor:
+    case MSG_GPSetFillColor:
+    case MSG_GPSetTextColor: return kPartColours;
+    case MSG_GPRect2: return kPartOutlines;
+    case MSG_GPFillRect2: return kPartFills;
+    case MSG_GPFillPolygon2: return kPartTriangles;
+    case MSG_GPText2: return kPartTexts;
+    default: return 0;
+    }
+}
 
 // The fixed seed 2026 gives the same calendars on every run. x stays below 1720 and w at most 200,
 // so x + w never passes 1920. y is negated, so each calendar sits at or below zero.
@@ -78,9 +124,31 @@
     Services() : BenchKvwServices(kFonts) {}
 };
 
+// A processor that draws nothing. It answers the two colour queries with the
+// colours last set and every other id with null, so what a calendar spends
+// drawing into it is the calendar's own work.
+class SilentProc : public IMObject {
+public:
+    void* Msg(uint32_t id, void* parm) override
+    {
+        switch (id) {
+        case MSG_GPSetFillColor: m_fill = MsgU32(parm); break;
+        case MSG_GPSetLineColor: m_line = MsgU32(parm); break;
+        case MSG_GPGetFillColor: return MsgParm(m_fill);
+        case MSG_GPGetLineColor: return MsgParm(m_line);
+        default: break;
+        }
+        return nullptr;
+    }
+
+private:
+    uint32_t m_fill = 0, m_line = 0;
+};
+
 // The calls the calendars send to draw themselves (the set-up's colours
-// among them), kept to be sent again as they are.
-class Capture : public IMObject {
+// among them), kept to be sent again as they are. It answers as SilentProc
+// does.
+class Capture : public SilentProc {
 public:
     // Only the fields that match the id are filled. The rest stay zero, null or empty.
     struct Call {
@@ -116,35 +184,46 @@
             c.text = t->text;
             break;
         }
-        case MSG_GPGetFillColor: return MsgParm(fill);
-        case MSG_GPGetLineColor: return MsgParm(line);
-        default: return nullptr;
-        }
+        default: return SilentProc::Msg(id, parm);
+        }
+        calls.push_back(std::move(c));
         // Colour setters are both recorded and remembered, so a later get returns the colour the
         // calendar last set.
-        if (id == MSG_GPSetFillColor)
-            fill = static_cast<uint32_t>(c.value);
-        if (id == MSG_GPSetLineColor)
-            line = static_cast<uint32_t>(c.value);
-        calls.push_back(std::move(c));
-        return nullptr;
+        return SilentProc::Msg(id, parm);
+    }
+    // The kept calls of the given kinds, in the order they were sent.
+    std::vector<Call> Of(uint32_t parts) const
+    {
+        std::vector<Call> out;
+        for (const Call& call : calls) {
+            if (PartOf(call.id) & parts)
+                out.push_back(call);
+        }
+        return out;
+    }
+    size_t Count(uint32_t parts) const
+    {
+        size_t n = 0;
+        for (const Call& call : calls)
+            n += (PartOf(call.id) & parts) ? 1 : 0;
+        return n;
     }
     std::vector<Call> calls;
-    uint32_t fill = 0, line = 0;
-    size_t texts = 0;
 };
 
 class Scene : public BenchKvwScene {
 public:
     Scene() : BenchKvwScene("drawing_calendars", File()) {}
     std::vector<IMObject*> Calendars() const { return Objects(OBJKIND_CALENDAR); }
-    // Replays the calls in capture order between begin and end draw. Rects, points and geometry
+    // Replays the calls in the order given between begin and end draw. Rects, points and geometry
     // are copied into locals because the stored Call is const but Msg takes a non-const pointer.
-    void PlainLoop(const Capture& c)
+    // The points share one vector, so the loop's time holds no allocation per triangle.
+    void PlainLoop(const std::vector<Capture::Call>& calls)
     {
         IGeoProc* engine = Engine();
+        std::vector<GPOINT2D> pts;
         engine->Msg(MSG_CtlBeginDraw, nullptr);
-        for (const Capture::Call& call : c.calls) {
+        for (const Capture::Call& call : calls) {
             switch (call.id) {
             case MSG_GPRect2:
             case MSG_GPFillRect2: {
@@ -153,7 +232,7 @@
                 break;
             }
             case MSG_GPFillPolygon2: {
-                std::vector<GPOINT2D> pts = call.points;
+                pts = call.points;
                 MSGS_GPPointList2 m{static_cast<uint32_t>(pts.size()), pts.data()};
                 engine->Msg(call.id, &m);
                 break;
@@ -191,6 +270,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// Every calendar drawn into the processor, with no view and no begin or end of drawing around them.
+void DrawInto(const std::vector<IMObject*>& calendars, IMObject* processor)
+{
+    for (IMObject* c : calendars)
+        c->Msg(MSG_EntDraw, processor);
+}
+
+// Counts each kind of call and times a replay of it. The colours go with every kind, so that it is
+// drawn as the calendars draw it: "colours_ms" is the part the other times have in common, and the
+// times add up to more than the whole plain loop.
+void ReportParts(benchmark::State& state, Scene& scene, const Capture& captured)
+{
+    for (const CallPartName& p : kCallParts) {
+        // Picked out before the clock starts, so the loop does not step over calls it leaves out.
+        const std::vector<Capture::Call> calls = captured.Of(kPartColours | p.part);
+        const double seconds = SecondsPer([&] { scene.PlainLoop(calls); }, kTimedRounds);
+        state.counters[std::string(p.name) + "_calls"] = double(captured.Count(p.part));
+        state.counters[std::string(p.name) + "_ms"] = seconds * 1e3;
+    }
+}
+
 void BM_Redraw(benchmark::State& state)
 {
     Services services;
@@ -200,23 +300,32 @@
     BenchCheck("drawing_calendars", scene.Painted(), "nothing drawn");
     for (auto _ : state)
         scene.Redraw();
-    // Timed by hand after the framework loop, so both sides of the ratio use the same three-run
+    // Timed by hand after the framework loop, so all the figures compared use the same three-run
     // average.
-    const double mine = SecondsPer([&] { scene.Redraw(); }, 3);
-    Capture captured;
+    const double mine = SecondsPer([&] { scene.Redraw(); }, kTimedRounds);
     const std::vector<IMObject*> calendars = scene.Calendars();
     BenchCheck("drawing_calendars", calendars.size() == kCalendars, "not every calendar read");
+    // The same engine without the view's paper and set-up: what the redraw takes beyond this is
+    // the view's.
+    const double entities = SecondsPer([&] { scene.DrawEach(calendars); }, kTimedRounds);
+    // No engine at all: only what the calendars do to work out their calls.
+    SilentProc silent;
+    const double own = SecondsPer([&] { DrawInto(calendars, &silent); }, kTimedRounds);
     // Each calendar draws into Capture instead of the engine, which records its calls.
-    for (IMObject* c : calendars)
-        c->Msg(MSG_EntDraw, &captured);
-    size_t texts = 0;
-    for (const Capture::Call& call : captured.calls)
-        texts += call.id == MSG_GPText2 ? 1 : 0;
+    Capture captured;
+    DrawInto(calendars, &captured);
     // Requires at least 37 text calls per calendar, 37,000 in all.
-    BenchCheck("drawing_calendars", texts >= kCalendars * (7 + 28 + 2), "not every label drawn");
-    const double plain = SecondsPer([&] { scene.PlainLoop(captured); }, 3);
+    BenchCheck("drawing_calendars", captured.Count(kPartTexts) >= kCalendars * (7 + 28 + 2),
+               "not every label drawn");
+    const double plain = SecondsPer([&] { scene.PlainLoop(captured.calls); }, kTimedRounds);
     // Plain time over redraw time: 0.2 s plain against 0.4 s redraw gives 0.5.
     state.counters["x_plain"] = plain / mine;
+    state.counters["x_entities"] = plain / entities;
+    state.counters["redraw_ms"] = mine * 1e3;
+    state.counters["entities_ms"] = entities * 1e3;
+    state.counters["own_ms"] = own * 1e3;
+    state.counters["plain_ms"] = plain * 1e3;
+    ReportParts(state, scene, captured);
     // With three iterations this reports 3 × 1,000 = 3,000 items.
     state.SetItemsProcessed(int64_t(state.iterations()) * kCalendars);
 }
